The Sale_Window benchmark is meant to measure appending and posting the rows of a sale and then saving them. Today its time also includes closing and reopening the header and line datasets, and each open is a request to the application server. A real window has its datasets open before the user starts on the sale, so the figure overstates what the user waits for. Sale_Direct has a smaller version of the fault: releasing its list of statements counts as sale time. Please make the timed parts cover just the work they describe, with the sales themselves unchanged.

BuildSale does two different jobs. It first closes cds_SaleH and cds_SaleL, sets CachedUpdates, FunctionCode and Filter on each, and opens them again. Only then does it append and post the rows. Its comment describes the second job alone: header and lines appended and posted, nothing saved. The opening is therefore easy to overlook at a call site.

In Sale_Window this matters, because BuildSale is called after ResumeTiming. The comment on that benchmark says it measures appending and posting the rows, with the key each posted row draws, on top of the save. In fact it also measures two Close calls and two Open calls per sale. Open sends the request of the dataset's FunctionCode and waits for the answer, so these are two complete exchanges with the server, not local bookkeeping. Sale_Server calls the same method while the clock is paused, so its figure does not contain the opens.

Take one sale of 1,000 lots in Sale_Window. Under the present lines the timed part is two closes, two opens, the rows and the save. If an open took 1.5 ms, a purely assumed number, the result would be 3 ms too high, and a reader would blame the posting of rows for it. Under the new lines the same sale is timed for the rows and the save, and the 3 ms fall in the paused part. The error is a fixed amount per sale, so it distorts the small 50-lot variant proportionally more than the 1,000-lot one.

The simplest cure is to split the method where the two jobs meet. OpenSale takes over the loop that closes, configures and opens the datasets, with the same settings and the same error when an open fails. BuildSale keeps the rows. All three benchmarks then call Receive and OpenSale while the clock is paused. Sale_Window resumes the clock before BuildSale, exactly where it does now, and the other two resume it later as before.

I considered passing the benchmark::State into BuildSale, so that it could resume the clock itself between the opens and the first Append. That would hide a timing decision inside a helper which Sale_Direct and Sale_Server call with the clock already paused, and they would need a different behaviour from it. Opening the datasets once in the Setup constructor is another option. However, the rows of the sales saved earlier would then stay in the datasets, and later sales would be appended to a longer and longer list. Reopening for every sale keeps the sales comparable, and it costs the measurement nothing once it happens off the clock.

The split creates a new way to go wrong: somebody can call BuildSale without OpenSale. On datasets still holding the previous sale, the rows would probably be appended behind the old ones and the save would still succeed, so the benchmark would quietly measure something else. I therefore let BuildSale check that both datasets are active and have no rows, and stop through die otherwise. The check only reads local state, with no request, so it can sit inside the timed part of Sale_Window without mattering. The filter "1=2" matches no row, so a freshly opened pair passes it.

Sale_Direct has the same kind of fault on a smaller scale. The vector returned by TakeStatements is a local of the loop body, so it is destroyed when the body ends. The library expects every PauseTiming to be matched by a ResumeTiming within the iteration, which means the clock is running again at that point. Each sale is thus charged for freeing the SQL texts and parameter lists of its statements. The cost is surely small next to the database work, but it is added to the baseline against which the server is compared, so it does not belong there.

Declaring the vector before the loop solves this without any further calls to the timer. Assigning the next sale's statements releases the previous ones, and that assignment stands in the paused part. The last set is released after the loop, when timing is over. RunDirect takes the vector by const reference, so it runs the same statements as before.

The content of a sale does not change, nor does the order in which lots are received and rows are posted. What a reader of the results will notice is a lower Sale_Window figure, which cannot be compared with figures taken earlier. Sale_Direct may fall by a trace. Sale_Server times the same Save call as today. I also extend the comment at the top, which so far names only the receiving of lots as work outside the timed part.

There is no sensible automatic test for a duration here. What can be checked is that all three kinds still complete with both lot counts, which also shows that the new check in BuildSale accepts freshly opened datasets. Leaving out the OpenSale call in Sale_Server or Sale_Window should make its second sale at the latest stop with the new message instead of producing a number.

@@ -7,8 +7,9 @@
 //   bench_sale [google benchmark options]
 //
 // Every iteration sells fresh items whose lots are received outside the timed
-// part. The 50-lot variants draw one lot per line, which leaves out most of what
-// the stock triggers do.
+// part. The sale's datasets are opened outside it too, since a window has them
+// open before the user starts on the sale. The 50-lot variants draw one lot per
+// line, which leaves out most of what the stock triggers do.
 //
 // Ends with the server/direct ratio (aim: at most 2x, under 20 ms).
 #include <benchmark/benchmark.h>
@@ -81,19 +82,29 @@
     return n;
   }
 
-  // The sale as the window builds it: header and lines appended and posted
-  // on the module's datasets (the row rules draw the keys), nothing saved.
-  void BuildSale(int n, int lots) {
+  // The module's sale datasets opened without rows, as the window has them
+  // before the first row is appended. Each open is a request to the server:
+  // call this outside the timed part.
+  void OpenSale() {
     Tdm_master1& m = s.m1();
-    TdbOClientDataset* h = m.cds_SaleH;
-    TdbOClientDataset* l = m.cds_SaleL;
-    for (TdbOClientDataset* ds : {h, l}) {
+    for (TdbOClientDataset* ds : {m.cds_SaleH, m.cds_SaleL}) {
       ds->Close();
       ds->CachedUpdates = true;
       ds->FunctionCode = QStringLiteral("SQL");
       ds->Filter = QStringLiteral("1=2");
       if (!ds->Open()) die(ds->objectName() + QStringLiteral(" did not open"));
     }
+  }
+
+  // The sale as the window builds it: header and lines appended and posted
+  // on the datasets as OpenSale leaves them (the row rules draw the keys),
+  // nothing saved.
+  void BuildSale(int n, int lots) {
+    Tdm_master1& m = s.m1();
+    TdbOClientDataset* h = m.cds_SaleH;
+    TdbOClientDataset* l = m.cds_SaleL;
+    if (!h->Active() || !l->Active() || h->HasRows() || l->HasRows())
+      die(QStringLiteral("the sale's datasets are not open and empty"));
     const QDateTime day(QDate(2026, 3, 1), QTime(0, 0));
     h->Append();
     h->SetFieldValue(QStringLiteral("VTXNO"), QStringLiteral("BS%1").arg(n));
@@ -162,11 +173,15 @@
 
 // The same statements in one transaction on the direct connection.
 void Sale_Direct(benchmark::State& st, int lots) {
+  // Outlives the iteration: the clock runs again at the end of each one, and
+  // freeing the statements is no part of the sale.
+  QVector<TdbOClientDataset::Statement> statements;
   for (auto _ : st) {
     st.PauseTiming();
     const int n = g->Receive(lots);
+    g->OpenSale();
     g->BuildSale(n, lots);
-    const auto statements = g->TakeStatements();
+    statements = g->TakeStatements();
     st.ResumeTiming();
     g->RunDirect(statements);
     st.PauseTiming();
@@ -180,6 +195,7 @@
   for (auto _ : st) {
     st.PauseTiming();
     const int n = g->Receive(lots);
+    g->OpenSale();
     g->BuildSale(n, lots);
     st.ResumeTiming();
     if (!g->Save()) die(QStringLiteral("the sale was refused"));
@@ -189,11 +205,13 @@
   }
 }
 
-// Appending and posting the rows too, with the key each posted row draws.
+// Appending and posting the rows too, with the key each posted row draws, on
+// datasets that are already open.
 void Sale_Window(benchmark::State& st, int lots) {
   for (auto _ : st) {
     st.PauseTiming();
     const int n = g->Receive(lots);
+    g->OpenSale();
     st.ResumeTiming();
     g->BuildSale(n, lots);
     if (!g->Save()) die(QStringLiteral("the sale was refused"));
